The overlap tests leave signatures out. The scripted module does not watch the signing calls, so a second use of a session during a signature goes unseen, and no signature is ever held while something else happens. They also hold an operation only inside a module call. The module layer promises that a search or a signature keeps its session from its first call to its last, including the moments when the module is idle, and nothing here tests that. Cover signatures like the other long operations, and cover both of these between two of their calls.

The tests in this file rest on one idea: a scripted module stands in front of the software token, fails a session call that meets another on the same session, and stops one chosen call so that something else can happen meanwhile. The main test combines three first operations, a listing, a key pair and a removal, with three second ones, a slot round, an Export click and a second command. That gives nine combinations, and in each of them the first operation is stopped inside a module call.

The first gap is the signature. `SetUp` puts scripted entries in place up to `C_Login`, but none for `C_SignInit` or `C_Sign`. The scripted list probably starts as a copy of the token's own list, so a signing call goes straight to the token without being counted. If the layer let a read run beside `C_Sign`, the script would have no record of the signature and would report nothing.

The second gap concerns time rather than calls. The module layer's contract says that a search, from `C_FindObjectsInit` to `C_FindObjectsFinal`, and a signature, from `C_SignInit` to its `C_Sign`, keep their session for the thread that began them. Between those calls the module is doing nothing, so a script that compares running calls cannot see a violation there. A layer that locked the session for each call alone would satisfy all nine present combinations and still break this promise.

Take an open search with an Export click arriving between `C_FindObjectsInit` and `C_FindObjects`. With a lock taken per call, the click would find the session free, read its value and finish at once, and no two calls would have met. The present lines never create this situation. In the new combination, `secondDone` would already be true while the first operation is still stopped, and the existing check that the second use waits would fail. With the promised behaviour the click's thread is kept waiting until the search is closed.

I extend the existing matrix rather than write separate tests for these cases. The matrix already starts the two threads, waits for the first to stop, distinguishes the slot round from the uses that must wait, and checks both results after letting go. The new first operations need exactly the same steps. `First` therefore gains `SIGNATURE`, `OPEN_SEARCH` and `OPEN_SIGNATURE`, and the nine combinations become eighteen.

The stop between calls can use the same mechanism as the stop inside a call. `holdIfChosen` does not need to be called from a module entry; it only compares its argument with the chosen hold and waits. The operation itself can call it with a new value, `HOLD_BETWEEN`, after its opening call has returned. The waiting, the release by `letGo` and the detection by `heldNow` then work as they do for the other holds. The comment on `Held` has to say that this value names no module call, because the others all do.

For the signature I add `sSignInit` and `sSign` in the same form as the other scripted entries. Only `sSign` gets a hold, `HOLD_SIGN`, since that is the call that does the work on a real token. `sSignInit` is counted but passes straight through, as `sFindInit` probably does for a search.

A signature needs a key that is allowed to sign. The key pair operation already generates a P-256 pair, but its private template holds only `CKA_TOKEN` and `CKA_PRIVATE`. I move the generation into `makeKeyPair`, which also sets `CKA_SIGN`, so that the key's permission does not depend on a default of the token. The key pair case still sets the two-byte identifier on both keys afterwards. The signature cases use the private key instead, and since their chosen hold is not `HOLD_GENERATE`, the generation runs through without stopping.

`signInSteps` serves both signature cases. It calls `C_SignInit`, passes the point for `HOLD_BETWEEN`, then calls `C_Sign`. When `HOLD_SIGN` is chosen, the middle point does nothing and the thread stops inside the module call; when `HOLD_BETWEEN` is chosen, it stops before `C_Sign` is reached. One body with two holds keeps the two cases from drifting apart.

The result of the signature is checked too, not only the return value. With `CKM_ECDSA` and a P-256 key the signature is two 32-byte numbers, so a 32-byte digest gives a length of 64, while the buffer offered has 128 bytes. If another use of the session disturbed the open operation, `C_Sign` would probably fail, and `firstGood` would show it. The digest's content does not matter, so a few fixed bytes are enough.

`searchInSteps` opens a search over token objects, stops, fetches up to eight handles and closes the search. It calls `C_FindObjectsFinal` even when the fetch fails, because otherwise the session would stay claimed and the second thread would wait without end at the join. I ask only that some object is found. The exact number depends on how many keys earlier combinations have left behind, and the count is not the subject here.

The slot round belongs in the new combinations as well. It must end while the first operation is stopped, whether the stop is inside `C_Sign` or between two calls. The existing check for the other operations says that slot calls and the state read need no session of their own, and a claimed session should make no difference to that. If it did, the watcher would be stuck for as long as a search stayed open.

The script should also be shown to catch an overlapped signature, or a green matrix would prove little about `C_Sign`. A second direct test does this without the layer: it holds `C_Sign` on a session of its own and expects a read there to answer `CKR_FUNCTION_FAILED`, with `overlapSeen` set. No key or `C_SignInit` is needed, because the hold comes before the token sees the call. The token will probably refuse the signature after the release, so the test makes no claim about that result. For the stop between calls there is no such counterpart, since no two module calls meet there; only the check on `secondDone` can catch that fault.

A few limits remain in view. The signature cases leave new token keys in the store, two for each of six combinations, in addition to the six from the key pair cases. Together with the six data objects that is 24 at most, and the listing's handle table probably has room for many more. The program itself does not change, and the nine present combinations keep their checks, the only difference being that their generated private key may now sign.

@@ -2,9 +2,11 @@
 // session at once. A scripted module in front of the software token fails
 // any session call that arrives while another call on the same session is
 // still running, and holds one chosen call until the test lets it go. Each
-// of the program's long operations (a listing, a key pair, a removal) is held
-// there while a second thing happens on another thread: the slot watcher's
-// round, an Export click reading the same session, a second command.
+// of the program's long operations (a listing, a key pair, a removal, a
+// signature) is held there while a second thing happens on another thread: the
+// slot watcher's round, an Export click reading the same session, a second
+// command. A search and a signature are also stopped between two of their
+// calls, when the module is idle but the session is still theirs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,7 +26,10 @@
 
 namespace {
 
-enum Held { HOLD_NONE, HOLD_FIND, HOLD_GENERATE, HOLD_DESTROY };
+// HOLD_BETWEEN names no module call: the operation itself stops there, after
+// one of its calls returned and before it makes the next. It counts as the held
+// call all the same.
+enum Held { HOLD_NONE, HOLD_FIND, HOLD_GENERATE, HOLD_DESTROY, HOLD_SIGN, HOLD_BETWEEN };
 
 CK_FUNCTION_LIST *inner = nullptr;
 CK_FUNCTION_LIST scripted;
@@ -103,6 +108,12 @@
 CK_RV CK_CALL_SPEC sLogin(CK_SESSION_HANDLE s, CK_USER_TYPE u, CK_UTF8CHAR_PTR pin, CK_ULONG n) {
     SCRIPTED(C_Login, HOLD_NONE, s, s, u, pin, n);
 }
+CK_RV CK_CALL_SPEC sSignInit(CK_SESSION_HANDLE s, CK_MECHANISM_PTR m, CK_OBJECT_HANDLE k) {
+    SCRIPTED(C_SignInit, HOLD_NONE, s, s, m, k);
+}
+CK_RV CK_CALL_SPEC sSign(CK_SESSION_HANDLE s, CK_BYTE_PTR d, CK_ULONG n, CK_BYTE_PTR out, CK_ULONG_PTR outN) {
+    SCRIPTED(C_Sign, HOLD_SIGN, s, s, d, n, out, outN);
+}
 // C_GetSessionInfo passes untouched: it only reads the session's state, and
 // the window reads it while a key pair is made.
 
@@ -119,10 +130,14 @@
 }
 void noFailure(void *context, int) { *(int *)context = -1000000; }
 
-enum First { LISTING, KEY_PAIR, REMOVAL };
+// The two open ones are stopped between their calls, the others inside one.
+enum First { LISTING, KEY_PAIR, REMOVAL, SIGNATURE, OPEN_SEARCH, OPEN_SIGNATURE };
 enum Second { SLOT_ROUND, EXPORT_CLICK, SECOND_COMMAND };
 
-const char *firstName(First f) { return f == LISTING ? "listing" : f == KEY_PAIR ? "key pair" : "removal"; }
+const char *firstName(First f) {
+    const char *const names[] = {"listing", "key pair", "removal", "signature", "open search", "open signature"};
+    return names[f];
+}
 const char *secondName(Second s) {
     return s == SLOT_ROUND ? "slot round" : s == EXPORT_CLICK ? "Export click" : "second command";
 }
@@ -142,6 +157,8 @@
         scripted.C_GenerateKeyPair = sGenerate;
         scripted.C_CreateObject = sCreate;
         scripted.C_Login = sLogin;
+        scripted.C_SignInit = sSignInit;
+        scripted.C_Sign = sSign;
         servedModule = HostModule{&scripted, true, 0, false};
         resetScript(HOLD_NONE);
         HostChannel channel = {loopbackExchange, noteWaiting, oneGeneration, threadNumber, &servedModule};
@@ -199,18 +216,52 @@
         }
         if (first == REMOVAL)
             return f->C_DestroyObject(session, objects[0]) == CKR_OK;
+        if (first == OPEN_SEARCH)
+            return searchInSteps();
+        CK_OBJECT_HANDLE pub = 0, priv = 0;
+        if (!makeKeyPair(&pub, &priv))
+            return false;
+        if (first == SIGNATURE || first == OPEN_SIGNATURE)
+            return signInSteps(priv);
         // A key pair: the keys, then the identifier both of them carry.
+        CK_ATTRIBUTE id = {CKA_ID, (void *)"\x01\x02", 2};
+        return f->C_SetAttributeValue(session, pub, &id, 1) == CKR_OK &&
+               f->C_SetAttributeValue(session, priv, &id, 1) == CKR_OK;
+    }
+
+    // A P-256 pair on the token whose private key may sign.
+    bool makeKeyPair(CK_OBJECT_HANDLE *pub, CK_OBJECT_HANDLE *priv) {
         CK_MECHANISM gen = {CKM_EC_KEY_PAIR_GEN, nullptr, 0};
         const unsigned char p256[] = {0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
         CK_BBOOL yes = CK_TRUE;
         CK_ATTRIBUTE pubT[] = {{CKA_TOKEN, &yes, 1}, {CKA_EC_PARAMS, (void *)p256, sizeof p256}};
-        CK_ATTRIBUTE privT[] = {{CKA_TOKEN, &yes, 1}, {CKA_PRIVATE, &yes, 1}};
-        CK_OBJECT_HANDLE pub = 0, priv = 0;
-        if (f->C_GenerateKeyPair(session, &gen, pubT, 2, privT, 2, &pub, &priv) != CKR_OK)
+        CK_ATTRIBUTE privT[] = {{CKA_TOKEN, &yes, 1}, {CKA_PRIVATE, &yes, 1}, {CKA_SIGN, &yes, 1}};
+        return f->C_GenerateKeyPair(session, &gen, pubT, 2, privT, 3, pub, priv) == CKR_OK;
+    }
+
+    // A search made call by call; it is closed even when the fetch failed, so
+    // that the session never stays claimed.
+    bool searchInSteps() {
+        CK_BBOOL yes = CK_TRUE;
+        CK_ATTRIBUTE onToken = {CKA_TOKEN, &yes, sizeof yes};
+        if (f->C_FindObjectsInit(session, &onToken, 1) != CKR_OK)
             return false;
-        CK_ATTRIBUTE id = {CKA_ID, (void *)"\x01\x02", 2};
-        return f->C_SetAttributeValue(session, pub, &id, 1) == CKR_OK &&
-               f->C_SetAttributeValue(session, priv, &id, 1) == CKR_OK;
+        holdIfChosen(HOLD_BETWEEN);
+        CK_OBJECT_HANDLE found[8];
+        CK_ULONG n = 0;
+        bool fetched = f->C_FindObjects(session, found, 8, &n) == CKR_OK && n > 0;
+        return f->C_FindObjectsFinal(session) == CKR_OK && fetched;
+    }
+
+    bool signInSteps(CK_OBJECT_HANDLE key) {
+        CK_MECHANISM ecdsa = {CKM_ECDSA, nullptr, 0};
+        if (f->C_SignInit(session, &ecdsa, key) != CKR_OK)
+            return false;
+        holdIfChosen(HOLD_BETWEEN);
+        CK_BYTE digest[32] = {1, 2, 3};
+        CK_BYTE signature[128];
+        CK_ULONG length = sizeof signature;
+        return f->C_Sign(session, digest, sizeof digest, signature, &length) == CKR_OK && length == 64;
     }
 
     bool runSecond(Second second) {
@@ -240,8 +291,8 @@
 };
 
 TEST_F(HostOverlapTest, NoTwoCallsMeetOnOneSessionWhateverRunsBesideALongOperation) {
-    const Held holdFor[] = {HOLD_FIND, HOLD_GENERATE, HOLD_DESTROY};
-    for (First first : {LISTING, KEY_PAIR, REMOVAL}) {
+    const Held holdFor[] = {HOLD_FIND, HOLD_GENERATE, HOLD_DESTROY, HOLD_SIGN, HOLD_BETWEEN, HOLD_BETWEEN};
+    for (First first : {LISTING, KEY_PAIR, REMOVAL, SIGNATURE, OPEN_SEARCH, OPEN_SIGNATURE}) {
         for (Second second : {SLOT_ROUND, EXPORT_CLICK, SECOND_COMMAND}) {
             SCOPED_TRACE(std::string(firstName(first)) + " held while a " + secondName(second) + " comes");
             resetScript(holdFor[first]);
@@ -298,4 +349,27 @@
     inner->C_CloseSession(direct);
 }
 
+// Signatures are watched as well: a read made on the module directly while
+// C_Sign runs is refused. The call is held before the token sees it, so it
+// needs no key.
+TEST_F(HostOverlapTest, WithoutTheLayerTheScriptedModuleSeesASignatureOverlapped) {
+    CK_SESSION_HANDLE direct = 0;
+    ASSERT_EQ(CKR_OK, inner->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &direct));
+    resetScript(HOLD_SIGN);
+    std::thread a([&] {
+        CK_BYTE digest[32] = {1, 2, 3};
+        CK_BYTE signature[128];
+        CK_ULONG length = sizeof signature;
+        scripted.C_Sign(direct, digest, sizeof digest, signature, &length);
+    });
+    ASSERT_TRUE(stTestWaitFor(heldNow, 10000));
+    char value[16];
+    CK_ATTRIBUTE read = {CKA_VALUE, value, sizeof value};
+    EXPECT_EQ(CKR_FUNCTION_FAILED, scripted.C_GetAttributeValue(direct, 1, &read, 1));
+    letGo();
+    a.join();
+    EXPECT_TRUE(overlapSeen);
+    inner->C_CloseSession(direct);
+}
+
 } // namespace
